In the colour picker, clicking a preset swatch marks it, but the mark does not follow the colour afterwards. If the person then drags in the palette or types other red, green or blue values, the old swatch still looks chosen although the preview shows a different colour. Opening the dialog on a colour that is one of the presets marks no swatch either. The marked swatch should agree with the colour the person has picked or the dialog was opened on, with no swatch marked when that colour is not a preset. A clicked swatch must keep its own mark.

The dialog shows the current colour in several places: the three channel fields, the palette, the preview and, indirectly, the preset swatches. ShowColor updates the fields, the preview and, when in_palette is true, the palette. ChannelEdited updates the palette selection and the preview after typing. Neither of them touches the swatches, so the only thing that moves a swatch's mark today is the swatch's own click handling. CColorButton treats swatches with the same group name as radio buttons, which means a mark stays until another swatch of the group is marked or the group is cleared.

The result is a display that contradicts itself. Suppose the person clicks the swatch with id 42, whose colour is 0x00FF00, and then types 128 into the green field. ChannelEdited computes 0x008000 and passes it to the palette and the preview, but swatch 42 keeps its mark. The same happens when a palette selection reaches ShowColor with in_palette false. Opening has the opposite gap: with start_ equal to 0x00FF00, InitUI calls ShowColor, and every part shows green except the swatch row, where nothing is marked.

Both gaps have one cause, so I want one rule: after the shown colour changes, the mark belongs to the preset with that colour, or to none. CColorButton already offers what this needs. MarkedOf returns the marked swatch of a group, SetCheck marks a swatch without notifying and clears the rest of its group, and ClearGroup removes the mark. Because SetCheck does not notify, setting the mark from code cannot come back through OnMessage as another click.

The rule fits in a free function in the unnamed namespace, which I call MarkPresetOf. It takes the dialog and the colour, and everything it uses on MousePaletteDlg and MDialog is public, so the class declaration stays as it is. I call it from ShowColor and from ChannelEdited. Putting it in the message branches instead would need a call for the palette, another for the fields, and a third in InitUI for opening. I also prefer not to route ChannelEdited through ShowColor, because ShowColor rewrites all three fields, whereas ChannelEdited rewrites only a field whose value was changed by clamping. Rewriting a field during typing could disturb what the person is entering.

The awkward case is that two presets share the colour 0xFF00FF, at ids 44 and 46. A plain search for the first match would move the mark from 46 to 44 right after the person clicks 46. The click marks the swatch before it notifies the dialog, so the function first asks MarkedOf for the current mark and returns at once when that swatch already has the wanted colour. When 0xFF00FF arrives by typing 255, 0 and 255 with no matching swatch marked, the first of the two, id 44, gets the mark.

With this in place, the first example ends differently: the marked swatch 42 has 0x00FF00, which is not 0x008000, no preset matches, and ClearGroup leaves the row unmarked. Typing 255 back into the green field gives 0x00FF00 and marks swatch 42 again. Opening on 0x00FF00 marks swatch 42 at once. Black, the value 0, is not a preset, so typing three zeros leaves no swatch marked.

Opening with start_ equal to 0 skips ShowColor, so the dialog still opens with no swatch marked. That seems right, since nothing has been chosen and the preview has a start colour of its own. The line that sets color_ back to 0 after ShowColor also stays, so applying straight after opening still reports that nothing is to change, even though a swatch may now be marked. The mark is only display and does not feed into color_.

A test should open on a preset colour and expect that swatch from MarkedOf, then select a colour in the palette that is no preset and expect null. It should also type a preset's channels and expect its swatch, and click id 46 and expect the mark to stay on 46 rather than 44. Finally, it should apply immediately after opening on a preset colour and check that GetColor is still 0.

@@ -26,6 +26,22 @@
 constexpr int kFontPixels = 14;
 // The dialog's backdrop is light: the channel labels are dark to be read on it.
 constexpr uint32_t kLabelColour = 0xFF303438u;
+
+// Marks the preset swatch of `colour`, which clears the mark of the others; a colour that is no
+// preset leaves none marked. Nothing is notified.
+void MarkPresetOf(DUI::MDialog& dialog, uint32_t colour) {
+  // Two presets share 0xFF00FF: a swatch already marked for the colour keeps its mark, so that
+  // clicking the second of them does not move the mark to the first.
+  const DUI::CColorButton* marked = DUI::CColorButton::MarkedOf(&dialog, kPresetGroup);
+  if (marked != nullptr && marked->GetColor() == colour) return;
+  for (int i = 0; i < MousePaletteDlg::kPresetCount; ++i) {
+    if (MousePaletteDlg::kPresets[i] != colour) continue;
+    auto* preset = dialog.GetControl<DUI::CColorButton>(MousePaletteDlg::kIdFirstPreset + i);
+    if (preset != nullptr) preset->SetCheck(true);
+    return;
+  }
+  DUI::CColorButton::ClearGroup(&dialog, kPresetGroup);
+}
 
 }  // namespace
 
@@ -69,7 +85,8 @@
     preset->SetGroup(kPresetGroup);
   }
   AddButton(*this, kIdApply, {}, texts_(kTextOk), kFontPixels);
-  // Opened for a colour that exists, the dialog starts on it rather than on its own.
+  // Opened for a colour that exists, the dialog starts on it rather than on its own. The swatches
+  // are made by now, so a preset colour has its swatch marked from the start.
   if (start_ != 0) {
     ShowColor(start_, true);
     color_ = 0;  // nothing chosen yet: applying at once changes nothing
@@ -97,7 +114,7 @@
 }
 
 // in_palette is false when the colour came from the palette itself, so it is not pushed back into
-// it.
+// it. The mark on the preset swatches follows the colour in either case.
 void MousePaletteDlg::ShowColor(uint32_t colour, bool in_palette) {
   color_ = colour;
   for (int i = 0; i < 3; ++i) {
@@ -105,10 +122,11 @@
   }
   if (in_palette) palette_->SetSelectColor(colour);
   preview_->SetColor(colour);
+  MarkPresetOf(*this, colour);
 }
 
 // Reads all three fields, builds color_ from them, rewrites any field whose value changed, then
-// moves the palette selection and preview to match.
+// moves the palette selection, the preview and the preset mark to match.
 void MousePaletteDlg::ChannelEdited() {
   int values[3];
   for (int i = 0; i < 3; ++i) values[i] = channels_[i]->GetNumber();
@@ -119,6 +137,7 @@
   }
   palette_->SetSelectColor(color_);
   preview_->SetColor(color_);
+  MarkPresetOf(*this, color_);
 }
 
 int64_t MousePaletteDlg::OnMessage(int id, DUI::NotifyCode code, int64_t, int64_t) {
@@ -134,7 +153,8 @@
   // Every remaining case is a click.
   if (code != DUI::NotifyCode::kClick) return 0;
   if (id >= kIdFirstPreset && id < kIdFirstPreset + kPresetCount) {
-    // The preset's id picks its colour, e.g. id 42 gives kPresets[2], 0x00FF00.
+    // The preset's id picks its colour, e.g. id 42 gives kPresets[2], 0x00FF00. The click has
+    // marked the swatch already, and ShowColor leaves that mark where it is.
     ShowColor(kPresets[id - kIdFirstPreset], true);
     return 1;
   }
